While "Save DataBase As" waits for another user who is writing the catalogue, the busy screen says so and offers Cancel. When the wait is over and the copy goes on to its next step, those words and the button stay up. The user reads that the program is still waiting, and pressing Cancel then stops nothing. The same stale screen stands behind the notice that the catalogue was not saved. Once the step that waited has finished, the screen should name both files again and no longer offer Cancel. The existing wording should stay as it is.

showWriterWait replaces the label with "Waiting for another user to finish writing the catalogue…", enables Cancel and shows it. Form_Activate sets the "Saving File: … as: …" text and hides Cancel, but it does so once, before copyCatalogue starts. In the lines I am looking at, nothing reverses showWriterWait after that. The first wait therefore decides what the screen says until it closes, however long the copy runs afterwards.

WriterTurn tells its watcher when a wait begins and has no matching signal for when it ends. cancelWaits is documented as ending the waits running now, so a Cancel pressed after the wait has nothing to act on. The user who presses it sees the copy carry on, which is worse than having no button.

The cleanest signal would be an end-of-wait callback from WriterTurn, but that changes another part of the program for the sake of one screen. The worker in copyCatalogue already knows something nearly as good: when the CatalogueDatabase constructor returns, any wait inside it is over, and the same holds for copyTo on the staged file. I report those two moments to the screen. A timer that clears the words after a while would be a guess, and with a limit of minutes it could hide Cancel while the wait is still running. The price of my choice is precision: a wait inside copyTo is taken back when copyTo returns, not at the instant the lock is granted.

The worker must not touch widgets, so waitOver posts a queued call to the screen, and the label and button change on the screen's own thread. The wait message, as far as I know, is also posted from the waiting thread as a queued call. Qt delivers posted events of equal priority for one thread in the order they were posted, so the restored text comes after the waiting text it replaces. The posted lambda captures only this and reads m_catalogue and m_target, because source and target are references whose lifetime I do not want a pending event to depend on. If the screen is destroyed first, Qt drops the call.

Take a source of /data/shop.mde, an existing target /data/old.mde, and a wait while the source is being opened. Today the label changes to the waiting text and still shows it, with Cancel, through copyTo(staged) and BackupRestore::restore. With waitOver after the constructor, the label returns to "Saving File: /data/shop.mde as: /data/old.mde" plus the "Please Wait..." line, and Cancel is hidden before the long part of the work. If copyTo(staged) waits as well, showWriterWait puts its words up again and re-enables the button, and the second waitOver takes them back before the restore.

The failing path needs its own treatment. If the user cancels or the limit runs out, the step throws and the worker never reaches waitOver. Today the notice "The catalogue was not saved as …" then appears over a screen that still claims to be waiting. I put the saving text back directly before the notice, on the main thread, so the state is settled before anyone reads the message. That is also what the screen shows behind the notice today when a copy fails without any wait.

Three places now need the same two actions, so the text and the hiding move into one small function in the unnamed namespace, which takes the label and the button. The class declaration stays as it is, and the text is built from the same pieces, so a copy that never waits looks as it did before. Setting the same text again and hiding a hidden button have no visible effect.

A test should call showWriterWait on a screen, or hold a write lock that is later released, and check that Label1 starts with "Saving File: " and cmdCancel is hidden once the next step runs. A second test should cancel a wait and check the same two things from inside the scripted notice. It should also confirm that run still gives an empty text in that case.

@@ -39,6 +39,13 @@
 QPointer<FrmBusy>& shownScreen() {
     static QPointer<FrmBusy> screen;
     return screen;
+}
+// What the screen shows while the copy is being written: both files named, and no Cancel,
+// which only ends a wait for another writer.
+void showSaving(QLabel* label, QPushButton* cancel, const QString& source, const QString& target) {
+    label->setText(u"Saving File: "_s + source + u" as: "_s + target +
+                   u"\nPlease Wait... This Could Take A few Minutes"_s);
+    cancel->hide();
 }
 } // namespace
 
@@ -99,6 +106,8 @@
         u"Waiting for another user to finish writing the catalogue\u2026\n(at most "_s +
         WriterTurn::seconds(limitMs) + u"; Cancel stops the waiting)"_s);
     m_cancel->setEnabled(true);
+    // Nobody tells when the wait ends: showSaving() takes the words and Cancel back once the
+    // step of the copy that waited is over.
     m_cancel->show();
 }
 
@@ -162,15 +171,16 @@
                 m_movie->start();
             }
         });
-        m_label->setText(u"Saving File: "_s + source + u" as: "_s + m_target +
-                         u"\nPlease Wait... This Could Take A few Minutes"_s);
-        m_cancel->hide();
+        showSaving(m_label, m_cancel, source, m_target);
         letEventsRun();
         StepGuard step(busyLabel(u"Form_Activate"_s), m_prompts);
         m_saved = step([&] { copyCatalogue(source, m_target); });
         if (!m_saved && m_prompts.current) {
             // The error convention stays silent about most errors; a copy that did not happen
             // must never pass for one that did.
+            // A wait that was cancelled or ran out is over too: the notice must not stand before
+            // a screen that still says it is waiting.
+            showSaving(m_label, m_cancel, source, m_target);
             const QString reason = step.lastError() ? step.lastError()->description() : QString();
             quiet([&] {
                 m_prompts.current->notice(
@@ -191,9 +201,17 @@
     // while screens of the program have it open.
     std::optional<RunTimeError> failure;
     std::atomic_bool done = false;
+    // Told in the worker after a step that may have waited for another writer. The call is
+    // queued as the wait's own message is, so it always comes after it.
+    const auto waitOver = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { showSaving(m_label, m_cancel, m_catalogue, m_target); },
+            Qt::QueuedConnection);
+    };
     QThread* worker = QThread::create([&] {
         try {
             CatalogueDatabase database(source);
+            waitOver();
             if (!QFileInfo::exists(target)) {
                 database.copyTo(target);
             } else {
@@ -208,6 +226,7 @@
                 SqliteFile::removeWithJournals(staged);
                 try {
                     database.copyTo(staged);
+                    waitOver();
                     BackupRestore::restore(staged, target);
                 } catch (...) {
                     SqliteFile::removeWithJournals(staged);
